An operator who has changed a port, limit or switch has no way to ask for the value a fresh installation starts with. The help texts do not say what that value is, so it has to be known from elsewhere. Accept the word `default` as a value for `address`, `port`, the three `max-` limits and each on/off option, restoring that option and leaving the others alone. The help text of each of these options should show its default value. Settings that hold free text, such as `name` or `admin-login`, must keep treating `default` as ordinary text.

`Describe` gives the allowed range of the numeric options, for example "simultaneous downloads, 1-65535", but it does not say which value a fresh installation uses. The switch rows have the same gap, because they pass on `f.what` and nothing else. An operator who has been trying out limits therefore cannot learn from the help how to get back to the starting point.

`Set` does not help either. Its chain starts by comparing `name` and never looks at the value first, so the word `default` goes to whichever branch handles that option. For `port` that branch probably accepts only digits, and for a switch it probably accepts only words like `on` and `off`, so I expect both to refuse it. The defaults do exist in the program: `SMyOptions::Defaults()` is declared as the values a fresh installation starts with. I use that function as the only source, because numbers copied into this code could drift away from it.

The main design question is where to recognise the word. I could teach each branch of `Set` about it, but then the number, address and switch branches would all carry the same extra test. I prefer one test at the head of the chain, `value == kDefaultWord && ResetToDefault(o, name)`. `ResetToDefault` does the assignment and returns false for a name that is not one of these options. In that case the chain continues exactly as it would without the test.

That fall-through matters for the free-text settings. `default` is a perfectly good server name, banner file name or login, and someone may already use it as one. Since `ResetToDefault` returns false for `name` and leaves `o` unchanged, the value reaches the same text branch as before. A misspelt option name combined with `default` also falls through, so it ends wherever unknown names end today and is not silently accepted.

The assignment must be narrow. Copying the whole of `SMyOptions::Defaults()` over `o` would be shorter, but it would reset every option when the operator named one, and it would also overwrite `nCurPortNum`, which the record documents as the port actually in use. So `ResetToDefault` copies one field. For a switch it computes `(o.nOpts & ~f.bit) | (d.nOpts & f.bit)`, which replaces a single bit and keeps the rest. The switch names come from `kFlags`, so a new row in that table gets this behaviour without further work, and the comment above the table has to mention the additional reader.

Take `port` with the value `default` while the base port is 6000. Under the present lines nothing in `Set` gives the word a meaning before the `port` branch sees it, so the port most likely stays at 6000 and the operator gets an error. Under the new lines the first condition holds, `o.nBasePortNum` takes the value from `SMyOptions::Defaults()`, which should be `kDefaultBasePortNum`, 5500, and the other fields of `o` are not touched.

A switch shows the bit handling. Suppose `nOpts` is 0x03, meaning tracker registration and the download log are on, and the operator sets `sound` to `default`. `kDefaultOpts` is 0x30, so if `Defaults()` uses it, the sound bit 0x10 is set there and the result is 0x13. The confirm-quit bit 0x20 is also set in the defaults, but it does not leak in, because only `f.bit` is taken. Setting `download-log` to `default` from the same 0x03 clears 0x02 and gives 0x01.

For the help I append a suffix of the form `; "default" = 5500`. It names the value and at the same time shows that the word can be typed, in the style of the existing "(0 = no limit)". The text is built from `SMyOptions::Defaults()`, so the help and `Set` cannot disagree. The address row should read `any` rather than four zeros, and `List` already makes that choice inline. I move it into `ShownAddress` so that both functions share it, and what `List` shows for the address is the same as before.

The word is matched exactly and in lower case, which fits an interface whose documented values are lower-case words. I leave the refusal texts alone, since the help is the place that explains the new value. The header describes `Set` as the shared rule behind both the console's `set` command and the command line's `--set`, so both should gain the word without any change of their own.

A test should set each of the five numeric and address options to something unusual, set it to `default`, and compare the field with `SMyOptions::Defaults()`. It should do the same for a switch that is on by default and one that is off, starting from the opposite state, and check that the other bits of `nOpts` survive. It should also pin that `name` set to `default` stores that text, that an unknown option name with `default` still fails with the preferences unchanged, and that the help row for `port` ends with the default port.

@@ -21,8 +21,14 @@
     const char* what;
 };
 
-// This is the one table of switch options. List reads it for values, Describe for help texts, and
-// Set's last branch for lookups, so a row added here shows up in all three, in this order.
+// Typed as the value of an option kept in SMyOptions, this word puts the option back to its value
+// in SMyOptions::Defaults(). For the text settings it is ordinary text: a server or a login may
+// well be called that.
+constexpr std::string_view kDefaultWord = "default";
+
+// This is the one table of switch options. List reads it for values and Describe for help texts,
+// both in this order; Set's last branch and ResetToDefault look names up in it. A row added here
+// works in all four.
 constexpr SFlagSetting kFlags[] = {
     {"tracker-registration", kMyOptTracker, "announce the server to the trackers (on/off)"},
     {"download-log", kMyOptDownloadLog, "write \"Download Log.txt\" (on/off)"},
@@ -112,6 +118,34 @@
     return std::string(buf, n);
 }
 
+// The address as the operator sees it: an all-zero address is shown as "any", one of the
+// spellings Set accepts back.
+std::string ShownAddress(const SIPAddress& a) {
+    return a.IsZero() ? "any" : AddressText(a);
+}
+
+// Puts the one option `name` back to the value a fresh installation starts with. Returns false,
+// with `o` unchanged, when `name` is not an option kept in SMyOptions (a text setting, a tracker
+// row or an unknown name).
+bool ResetToDefault(SMyOptions& o, std::string_view name) {
+    const SMyOptions d = SMyOptions::Defaults();
+    if (name == "address") o.stIPAddress = d.stIPAddress;
+    else if (name == "port") o.nBasePortNum = d.nBasePortNum;
+    else if (name == "max-downloads") o.nMaxDownloads = d.nMaxDownloads;
+    else if (name == "max-downloads-client") o.nMaxDownloadsClient = d.nMaxDownloadsClient;
+    else if (name == "max-connections-ip") o.nMaxConnectionsIP = d.nMaxConnectionsIP;
+    else {
+        for (const SFlagSetting& f : kFlags) {
+            if (name != f.name) continue;
+            // Only this option's bit is taken from the defaults; the other bits are kept.
+            o.nOpts = (o.nOpts & ~f.bit) | (d.nOpts & f.bit);
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Names, descriptions, banners and tracker logins are stored in Mac OS Roman and shown converted
@@ -122,8 +156,7 @@
     auto text = [](std::string_view macRoman) { return UMacRoman::ToUtf8(macRoman); };
     out.emplace_back("name", text(p.mServerName.View()));
     out.emplace_back("description", text(p.mServerDesc.View()));
-    // An all-zero address is shown as "any", one of the spellings Set accepts back.
-    out.emplace_back("address", o.stIPAddress.IsZero() ? "any" : AddressText(o.stIPAddress));
+    out.emplace_back("address", ShownAddress(o.stIPAddress));
     out.emplace_back("port", std::to_string(o.nBasePortNum));
     out.emplace_back("max-downloads", std::to_string(o.nMaxDownloads));
     out.emplace_back("max-downloads-client", std::to_string(o.nMaxDownloadsClient));
@@ -146,19 +179,27 @@
 }
 
 // These rows follow List's order, with the tracker rows folded into ranges. The limits written
-// here are the ones Set enforces.
+// here are the ones Set enforces, and the defaults are the ones ResetToDefault restores.
 std::vector<std::pair<std::string, std::string>> Describe() {
+    const SMyOptions d = SMyOptions::Defaults();
+    // Ends the help text of every option that takes kDefaultWord, for example: ; "default" = 5500
+    auto byDefault = [](const std::string& shown) {
+        return "; \"" + std::string(kDefaultWord) + "\" = " + shown;
+    };
     std::vector<std::pair<std::string, std::string>> out = {
         {"name", "server name, at most 31 characters"},
         {"description", "server description, at most 127 characters"},
-        {"address", "IPv4 address to listen on, or \"any\" (next start)"},
-        {"port", "base port 1-65532; +1 transfers, +2/+3 tunnelled (next start)"},
-        {"max-downloads", "simultaneous downloads, 1-65535"},
-        {"max-downloads-client", "simultaneous downloads per client, 1-65535"},
-        {"max-connections-ip", "clients per address, 0-65535 (0 = no limit)"},
+        {"address", "IPv4 address to listen on, or \"any\" (next start)" + byDefault(ShownAddress(d.stIPAddress))},
+        {"port", "base port 1-65532; +1 transfers, +2/+3 tunnelled (next start)" +
+                     byDefault(std::to_string(d.nBasePortNum))},
+        {"max-downloads", "simultaneous downloads, 1-65535" + byDefault(std::to_string(d.nMaxDownloads))},
+        {"max-downloads-client",
+         "simultaneous downloads per client, 1-65535" + byDefault(std::to_string(d.nMaxDownloadsClient))},
+        {"max-connections-ip",
+         "clients per address, 0-65535 (0 = no limit)" + byDefault(std::to_string(d.nMaxConnectionsIP))},
     };
     // Switch descriptions come from kFlags, the same table Set looks names up in.
-    for (const SFlagSetting& f : kFlags) out.emplace_back(f.name, f.what);
+    for (const SFlagSetting& f : kFlags) out.emplace_back(f.name, f.what + byDefault((d.nOpts & f.bit) ? "on" : "off"));
     out.emplace_back("banner-file", "file name of the local banner picture, at most 127 characters");
     out.emplace_back("banner-link", "link sent with the local banner, at most 255 characters");
     out.emplace_back("banner-url", "URL of a remote banner, at most 255 characters");
@@ -185,7 +226,10 @@
         return false;
     };
 
-    if (name == "name" || name == "description" || name == "banner-file" || name == "banner-link" ||
+    // A name that ResetToDefault does not know goes on to its own branch, with "default" as text.
+    if (value == kDefaultWord && ResetToDefault(o, name)) {
+        // Nothing is left to check: the value comes from SMyOptions::Defaults().
+    } else if (name == "name" || name == "description" || name == "banner-file" || name == "banner-link" ||
         name == "banner-url") {
         // The limit is 31 for name, 127 for description and banner-file, and 255 for banner-link
         // and banner-url.
